SeriesSum can return wrong digits when large terms cancel. If early terms are huge compared with the sum, rounding spoils the partial sums, yet the transformed values still agree, so a value is given whose later digits are false. A sum that cancels to exactly zero can even come back as NaN.

In these cases SeriesSum should return nothing, as it does for a series that does not settle. That includes series whose large terms happen to cancel cleanly, since rounded terms cannot be trusted there. Sums without heavy cancellation must keep their present values.

SeriesSum adds the first kAddedDirectly terms into added, continues from there to build the partial sums of the tail, and passes those to LevinU for increasing orders. The only test on the accuracy of the chosen value is that bestSpread is at most kAgreement times the magnitude of *best. After that, the value is scaled and rounded to nine digits. The header promises those nine significant digits, so a caller has every reason to believe them.

The spread measures how well neighbouring orders agree, and it misses one kind of error. A rounding error made while added is built is carried into every element of sums by the same amount. Levin's transform is a weighted average of partial sums, so a common offset passes straight through to every order. The orders then agree closely on a shifted value, and bestSpread stays small although the digits are wrong.

A concrete series shows this: 1e9, 1/3, -1e9, then 1/8, 1/16 and so on, halving each time. The true sum is 0.583333333 to nine digits. Near 1e9 a double has a spacing of 2^-23, about 1.2e-7, so 1e9 + 1/3 keeps the third only as about 0.3333333731. After -1e9 that damaged value remains, and the halving terms contribute another 0.25. The transform handles the geometric tail very well, so the orders agree on about 0.5833333731, and the present code returns 0.583333373, which is wrong from the eighth digit.

The same blind spot affects a sum of zero, for example -1, 1/2, 1/4, 1/8 and so on. The transformed values there are zero or rounding noise around it. Noise normally fails the relative test, but if *best and bestSpread are both exactly zero, the test 0 <= 0 passes. Then log10 gives minus infinity, scale becomes infinite, and zero times infinity is NaN, which is returned inside the optional as if it were a sum.

What is missing is an estimate of the rounding error in the sums themselves. I let a small RunningSum carry the value together with a bound on its error. Each Add contributes kRounding, half the machine epsilon, times the magnitude of the term plus the magnitude of the new partial sum. The first part covers the rounding of the term as it was handed in, and the second covers the addition. If the final bound exceeds kAgreement times the magnitude of *best, SeriesSum returns nothing. In the first example the bound is about 4.4e-7 and the allowance about 5.8e-10, so no value is given. In the zero example the bound is positive, and the allowance is zero or nearly so, which means the scaling line is not reached.

Compensated summation is the obvious alternative, and it would rescue the example with 1e9, because those terms are exact. It cannot recover what was lost when a term itself was rounded to a double, though, and the terms reaching SeriesSum are probably computed values. It would then give a precise total of imprecise terms, with the same false confidence. I also keep the new check separate from the spread check rather than adding the two quantities together, so a series that only just passes the spread test today is not refused because of a negligible rounding bound.

The additions happen in the same order as before, so the elements of sums are unchanged and an accepted series keeps its value. For 1, 1/2, 1/4 and so on, the bound stays below 1e-14 while the allowance is about 2e-9, so the result is still 2. The bound is a worst case, so a series such as 1e9, -1e9 followed by small terms is now refused even though that pair cancels exactly. I accept that, because the function cannot tell exact terms from rounded ones. If a term or a sum is not finite, the bound is not finite either, and the negated comparison refuses it.

The caller in calc_products.cpp already receives a std::optional<double>, so the signature stays as it is. Tests should pin down that the 1e9 series and the series summing to zero both give no value, and that the plain halving series still gives 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zv {
 namespace {
@@ -13,6 +14,9 @@
 // Three transformed sums in a row must agree to this (relative); the transform is good to about
 // 1e-10 on slowly converging series, so the value is given to nine digits.
 constexpr double kAgreement = 1e-9;
+// The largest relative error of rounding a number to a double. The error this can leave in the
+// partial sums must stay within kAgreement of the value too.
+constexpr double kRounding = std::numeric_limits<double>::epsilon() / 2;
 // Over the terms read, the last must be at most this fraction of the first transformed one.
 constexpr double kShrinking = 0.5;
 
@@ -21,6 +25,19 @@
   for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
   return result;
 }
+
+// A partial sum with a bound on the rounding error it has gathered: every term is taken to be
+// rounded once already, and every addition rounds again. Large terms that cancel leave a small
+// value with a large error.
+struct RunningSum {
+  double value = 0;
+  double error = 0;
+
+  void Add(double term) {
+    value += term;
+    error += kRounding * (std::fabs(term) + std::fabs(value));
+  }
+};
 
 // Levin's u-transform of order k of the partial sums s[0..k] of the terms b[0..k], the first
 // of which is term number beta of the series.
@@ -40,14 +57,17 @@
 
 std::optional<double> SeriesSum(const std::vector<double>& terms) {
   if (terms.size() < static_cast<size_t>(kSeriesTermsRead)) return std::nullopt;
-  double added = 0;
-  for (int i = 0; i < kAddedDirectly; ++i) added += terms[static_cast<size_t>(i)];
+  RunningSum total;
+  for (int i = 0; i < kAddedDirectly; ++i) total.Add(terms[static_cast<size_t>(i)]);
   std::vector<double> tail(terms.begin() + kAddedDirectly, terms.begin() + kSeriesTermsRead);
   for (double t : tail)
     if (t == 0 || !std::isfinite(t)) return std::nullopt;
   if (!(std::fabs(tail.back()) <= kShrinking * std::fabs(tail.front()))) return std::nullopt;
   std::vector<double> sums;
-  for (double t : tail) sums.push_back((sums.empty() ? added : sums.back()) + t);
+  for (double t : tail) {
+    total.Add(t);
+    sums.push_back(total.value);
+  }
   std::vector<double> transformed;
   for (int k = 1; k <= kHighestOrder; ++k)
     transformed.push_back(LevinU(sums, tail, k, 1.0 + kAddedDirectly));
@@ -63,7 +83,13 @@
       bestSpread = spread;
     }
   }
-  if (!best || !(bestSpread <= kAgreement * std::fabs(*best))) return std::nullopt;
+  if (!best) return std::nullopt;
+  const double allowed = kAgreement * std::fabs(*best);
+  if (!(bestSpread <= allowed)) return std::nullopt;
+  // A rounding error among the first terms shifts all the partial sums alike: the orders then
+  // agree on a wrong value, and the spread does not show it. A sum of zero is refused here too,
+  // as it has no leading digit to round from.
+  if (!(total.error <= allowed)) return std::nullopt;
   const double scale = std::pow(10.0, 8 - std::floor(std::log10(std::fabs(*best))));
   return std::round(*best * scale) / scale;
 }
